Several checks in the account bridge tests pass whatever the program does. Three of the four damaged credential files hold no usable UserMoney value, so reading 0 proves nothing. The oversized reply body is all blanks, which is no JSON at any size. The friend rows are alike and carry no usable phone text, and the result alert's labels are never looked at. Make these checks fail when the behaviour they describe is broken. Also show that an undamaged credential file keeps its values through set-up. The program's behaviour and the existing expectations stay as they are.

The damaged-file test claims that damage anywhere discards the whole file, but most of its inputs cannot show that. It writes a broken text, reads UserMoney and expects 0. The header of QLSDK_Linux says that a missing entry, or one that is not a number, also reads as 0. So the check only means something when the text holds a well-formed UserMoney with another value, and of the four texts only the one without a service line does.

The second text is the service line followed by a bare `UserMoney`. A parser that silently skipped that line would find no value and still return 0. In the third text the value is 5 followed by a control byte. A parser that accepted the byte would probably fail to turn the value into a number, which is 0 again. The fourth text has no UserMoney at all, only a key made of 20000 letters. In all three, a store that tolerates damage passes just as well as one that rejects the file.

The remedy is to put the damage and the evidence on different lines. Each text now carries an intact `UserMoney=5`, and the damage sits on another key, `faceMask_1_State`, or on the long line. For the bare-key case, a parser that skips the bad line returns 5 and the expectation of 0 fails, while a store that discards the file returns 0. Using a different key also avoids any question of what a repeated UserMoney line would mean.

The fourth text has a second problem. Its key is far longer than `kMaxAccountLength`, which is 64, so a check on the key length could reject it even if the file size were never bounded. I keep that text and add a fifth, made of short well-formed lines whose total exceeds `kMaxFileBytes`. Each filler line has its own key and a value of 100 characters, below the limit of 256, so nothing is left to object to except the size.

Expecting 0 is still one-sided unless something shows that a good file gives 5. Without that, a store that never read a file written by the test would satisfy every damaged case. So I want a separate test for the intact file. It reads 5 from a small file, and reads 5 again from one padded with filler to about half the size limit. The second read shows that the filler lines themselves are acceptable, which is what makes the oversized case conclusive.

That test is also the right place for the other half of the set-up rule. `keychain_Init` is documented as creating the missing entries, so a file that already has UserMoney at 5 and `faceMask_5_State` at 3 has to keep both, while `faceMask_11_State` goes from 0 to its default of 2. The default of `faceMask_5_State` is also 2, so a set-up that overwrote stored values would show there as 2 instead of 3.

A value that is no number belongs here as well, because it must not be confused with damage. With `UserMoney=five` beside `faceMask_5_State=3`, the first reads 0 and the second still reads 3. The 3 shows that the file was read, and that only the one value was unusable.

One detail needs care: the test's `writeFile` is a plain output stream, which would create a new file with the process's default permissions. The store is meant to be readable by its owner only, and whether it looks at the mode when it reads still has to be checked. I avoid depending on that by storing one value through the bridge first. The store then creates the file, and truncating it afterwards keeps the mode.

The comparison of the file's text before and after the second set-up has a smaller weakness of the same sort. If `readFile` could not open the file, both texts would be empty and equal. Checking that the first text contains the lines `UserMoney=1234` and `faceMask_5_State=3` rules that out, and follows from the store's line format of account, equals sign and value. The direct `parse` check for another service gets a counterpart too: the same text read for its own service has to yield 9, so the empty result is due to the service name and not to an unread line.

For the alerts, the test itself explains that the accessors do not prove that a label carries the text, and it looks up the drawn labels of the first alert. The second alert, with the title "结算结果" and the message "赢了", is checked through the accessors alone. An alert that drew a stale title or no message would pass. Moving the label loop into a fixture helper lets both alerts go through the same check, and the second one is also closed through its button. The helper uses fatal assertions for a missing label, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there as it does now.

The storyboard reader has two similar gaps. The body of `kMaxReplyBytes + 1` blanks is expected to be `NotJson`, but 262145 blanks are not JSON with or without a size limit. I add a body that is `{}` padded with blanks to exactly 262144 bytes and expect `Object`, then append one blank and expect `NotJson`. Only the size differs between those two, so a missing limit fails the second check and a limit that is one byte too strict fails the first.

The friend list has 299 identical objects after the bare 7, each with the name `n` and a numeric phone. The cap is checked by count only, so a reader that kept the last 200 rows would be caught only through the first row, and one that dropped some row in the middle would not be noticed. The empty phone text would also come from a reader that never looked at `PhoneNum`. I leave that list alone, because its identical objects are what show that repeats are kept.

Beside it I build a second list of 201 rows whose name, phone and icon all contain the row's position. With the cap of 200, row 0 reads `n0` and `00`, row 199 reads `n199` and `0199`, and row 200 is gone. Comparing every kept row against its position pins down the order, the choice of rows and the three members together. The leading zero in the phone also shows that the text is kept as text.

Everything here rests on what the headers state: larger files and bodies are not read, a file that cannot be read whole counts as having no values, and rows beyond the cap are dropped. I add no expectation about how the store treats the partial contents of a damaged file while it repairs it, since the existing check on `faceMask_16_State` already covers the documented result. No existing expectation is relaxed, and the inputs that change only become harder to satisfy by accident.

@@ -25,6 +25,30 @@
     {
         AccountScreensFixture::SetUp();
         std::remove(QLSDK_Linux::credentialStore().path().c_str());
+    }
+    // The text of a file of the bridge's own service with the given lines.
+    static std::string storeText(const std::string& lines) { return "service=com.Quillon.Ombrix2\n" + lines; }
+    // Well-formed lines, each with a key of its own, that take at least the given number of bytes.
+    static std::string fillerLines(std::size_t bytes)
+    {
+        std::string lines;
+        for (int i = 0; lines.size() < bytes; ++i)
+            lines += "Filler_" + std::to_string(i) + "=" + std::string(100, 'v') + "\n";
+        return lines;
+    }
+    // Looks up the drawn nodes by their names, because the alert's accessors give its own texts
+    // and do not show that a label carries them.
+    static void expectDrawn(AccountAlert* alert, const std::string& title, const std::string& message)
+    {
+        const struct {
+            const char* label;
+            std::string text;
+        } shown[] = {{"title", title}, {"message", message}, {"confirmText", "确定"}};
+        for (const auto& s : shown) {
+            auto* label = dynamic_cast<e2d::Label*>(alert->member(s.label));
+            ASSERT_NE(label, nullptr) << s.label;
+            EXPECT_EQ(label->getString(), s.text) << s.label;
+        }
     }
     static void writeFile(const std::string& text)
     {
@@ -63,27 +87,59 @@
     bridge->set_Data_To_Keychain("UserMoney", 1234);
     bridge->set_Data_To_Keychain("faceMask_5_State", 3);
     const std::string before = readFile();
+    // Two failed reads would be equal too, so the text has to hold what was just stored.
+    EXPECT_NE(before.find("UserMoney=1234\n"), std::string::npos);
+    EXPECT_NE(before.find("faceMask_5_State=3\n"), std::string::npos);
     bridge->keychain_Init();
     EXPECT_EQ(readFile(), before) << "a second set-up writes nothing";
     EXPECT_EQ(bridge->get_Data_From_Keychain("UserMoney"), 1234);
     EXPECT_EQ(bridge->get_Data_From_Keychain("faceMask_5_State"), 3);
 }
 
+// The counterpart of the damaged files below: the same kinds of lines without the damage are read.
+TEST_F(BridgeExtrasTest, AnIntactFileKeepsItsValues)
+{
+    QLSDK_Linux* bridge = QLSDK_Linux::getInstance();
+    // The store makes the file here, so writeFile only replaces the text of an owner-only file.
+    bridge->set_Data_To_Keychain("UserMoney", 1);
+    writeFile(storeText("UserMoney=5\nfaceMask_5_State=3\n"));
+    EXPECT_EQ(bridge->get_Data_From_Keychain("UserMoney"), 5);
+    EXPECT_EQ(bridge->get_Data_From_Keychain("faceMask_11_State"), 0) << "not stored yet";
+    bridge->keychain_Init();
+    EXPECT_EQ(bridge->get_Data_From_Keychain("UserMoney"), 5);
+    EXPECT_EQ(bridge->get_Data_From_Keychain("faceMask_5_State"), 3) << "a stored value is not reset to 2";
+    EXPECT_EQ(bridge->get_Data_From_Keychain("faceMask_11_State"), 2) << "a missing one gets its default";
+    // A value that is no number is unusable by itself; it does not damage the file.
+    writeFile(storeText("UserMoney=five\nfaceMask_5_State=3\n"));
+    EXPECT_EQ(bridge->get_Data_From_Keychain("UserMoney"), 0);
+    EXPECT_EQ(bridge->get_Data_From_Keychain("faceMask_5_State"), 3);
+    // The filler is harmless while the file stays within its bound.
+    writeFile(storeText("UserMoney=5\n" + fillerLines(AccountCredentialStore::kMaxFileBytes / 2)));
+    EXPECT_EQ(bridge->get_Data_From_Keychain("UserMoney"), 5);
+}
+
 TEST_F(BridgeExtrasTest, ADamagedFileGivesTheDefaults)
 {
-    const std::string cases[] = {
-        "UserMoney=5\n",                                                    // no service line
-        "service=com.Quillon.Ombrix2\nUserMoney\n",                         // no "="
-        "service=com.Quillon.Ombrix2\nUserMoney=5\x01\n",                   // a control byte
-        "service=com.Quillon.Ombrix2\n" + std::string(20000, 'a') + "=1\n", // too large
+    // Each text has a well-formed UserMoney line beside its damage. Without one the key would read
+    // 0 from a store that merely skipped the bad line.
+    const struct {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"no service line", "UserMoney=5\n"},
+        {"a line without =", storeText("UserMoney=5\nfaceMask_1_State\n")},
+        {"a control byte", storeText("UserMoney=5\nfaceMask_1_State=0\x01\n")},
+        {"one huge line", storeText("UserMoney=5\n" + std::string(20000, 'a') + "=1\n")},
+        {"too many good lines", storeText("UserMoney=5\n" + fillerLines(AccountCredentialStore::kMaxFileBytes))},
     };
     QLSDK_Linux* bridge = QLSDK_Linux::getInstance();
-    for (const auto& text : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
         // keychain_Init repaired the file in the previous round, so each case has to damage it
         // again before the reads.
-        writeFile(text);
-        // The result is 0 and not 5 even where the line itself is well formed, as in the first
-        // case: damage anywhere discards the whole file.
+        writeFile(c.text);
+        // The result is 0 and not 5 although the line itself is well formed: damage anywhere
+        // discards the whole file.
         EXPECT_EQ(bridge->get_Data_From_Keychain("UserMoney"), 0);
         bridge->keychain_Init();
         // This key is a telling choice because its default is 2: had nothing been written, it
@@ -96,6 +152,9 @@
     // that is different from damage.
     EXPECT_TRUE(AccountCredentialStore::parse("service=other\nUserMoney=9\n", "com.Quillon.Ombrix2", &out));
     EXPECT_TRUE(out.empty());
+    // Read for its own service the same text gives the value, so only the name kept it out above.
+    EXPECT_TRUE(AccountCredentialStore::parse("service=other\nUserMoney=9\n", "other", &out));
+    EXPECT_EQ(out["UserMoney"], "9");
 }
 
 TEST_F(BridgeExtrasTest, TheActivationReportSendsTheHiddenValues)
@@ -123,17 +182,7 @@
     EXPECT_EQ(alert->message(), "此功能尚未开放");
     EXPECT_EQ(alert->buttonText(), "确定");
     // Drawn: the title, the message and the button's word.
-    const struct {
-        const char* label;
-        const char* text;
-    } shown[] = {{"title", "敬请期待"}, {"message", "此功能尚未开放"}, {"confirmText", "确定"}};
-    for (const auto& s : shown) {
-        // Looks up the drawn node by its name, because the accessors above give the alert's own
-        // texts and do not show that a label carries them.
-        auto* label = dynamic_cast<e2d::Label*>(alert->member(s.label));
-        ASSERT_NE(label, nullptr) << s.label;
-        EXPECT_EQ(label->getString(), s.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(alert, "敬请期待", "此功能尚未开放"));
     // The first alert has to go before the second is shown, so that front() can only find the new
     // one; the pointer is fetched again for the same reason.
     tapOn("confirm");
@@ -143,6 +192,10 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "结算结果");
     EXPECT_EQ(alert->message(), "赢了");
+    EXPECT_EQ(alert->buttonText(), "确定");
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(alert, "结算结果", "赢了"));
+    tapOn("confirm");
+    EXPECT_EQ(PresentedScreen::front(), nullptr);
 }
 
 // This reader converts where the usercentre one refuses: "Flags" may be text or a number, so "2"
@@ -200,8 +253,32 @@
     EXPECT_EQ(reply.friends[0].name, "") << "an element that is no object shows empty texts";
     EXPECT_EQ(reply.friends[1].name, "n");
     EXPECT_EQ(reply.friends[1].phoneNum, "") << "a number is no phone text";
+    // The objects above are all alike and none has a usable phone. Here each row tells its place in
+    // all three texts, and there is one row more than the cap allows.
+    std::string numbered = R"({"friendsInfo":[)";
+    for (std::size_t i = 0; i <= storyboard::kMaxFriendRows; ++i) {
+        const std::string at = std::to_string(i);
+        numbered += (i ? "," : "") + std::string(R"({"Name":"n)") + at + R"(","PhoneNum":"0)" + at +
+            R"(","Icon":"i)" + at + R"("})";
+    }
+    numbered += "]}";
+    const auto rows = storyboard::readReply(numbered.data(), numbered.size());
+    ASSERT_EQ(rows.friends.size(), storyboard::kMaxFriendRows);
+    for (std::size_t i = 0; i < rows.friends.size(); ++i) {
+        const std::string at = std::to_string(i);
+        EXPECT_EQ(rows.friends[i].name, "n" + at);
+        EXPECT_EQ(rows.friends[i].phoneNum, "0" + at);
+        EXPECT_EQ(rows.friends[i].icon, "i" + at);
+    }
     const std::string huge(storyboard::kMaxReplyBytes + 1, ' ');
     EXPECT_EQ(storyboard::readReply(huge.data(), huge.size()).kind, Kind::NotJson);
+    // Blanks alone are no JSON at any size, so the bound itself needs a body that is valid: an
+    // object padded to the limit is read, and one more blank makes it unreadable.
+    std::string padded = "{}";
+    padded.resize(storyboard::kMaxReplyBytes, ' ');
+    EXPECT_EQ(storyboard::readReply(padded.data(), padded.size()).kind, Kind::Object);
+    padded += ' ';
+    EXPECT_EQ(storyboard::readReply(padded.data(), padded.size()).kind, Kind::NotJson);
 }
 
 } // namespace
